The tests of what a result tells next leave room for mistakes. The LC and divider cases use equal components, so an inverted impedance ratio, or a plain half taken for a parallel resistance, would still pass. A changed input is tried for only one field of a calculation, two results are kept apart in only one direction, and no result is ever worked out a second time. Cover unequal components, a change to each typed input, the reverse direction, a repeated calculation, and a message that follows a good result. The existing checks must stay.

What a result tells is a set of figures derived from the inputs, shown in the tooltip and the accessible description under 由此可知：. Two things matter about it: the figures must be right for the inputs, and they must disappear once those inputs no longer hold. The present tests touch both, but with examples that let plausible mistakes through.

The figures come first. The existing LC case expects 特性阻抗 √(L/C)：1.00 Ω, which means that L and C are numerically equal in base units. With equal values √(L/C) and √(C/L) are both 1, so a formula with the ratio turned over passes that case.

The divider case has the same weakness. It puts 47 in both Text1 and Text2 and expects 输出电阻 R1∥R2：23.5 KΩ. That is the correct parallel value, but it is also exactly half of either resistor, so code that merely halves one of them would satisfy the check.

Two more rows with unequal components close this. For the LC circuit I take H as 40 and C as 10. The existing figures fit microhenries and microfarads, so √(LC) is 20 microseconds, the period is 2π times that, about 125.7, and the impedance is √4. In the three-digit format of the existing lines this gives 周期：126 微秒 and 2.00 Ω, while the inverted ratio would be a half.

For the divider I take 12 V across 33 and 68, in kilohms. The current is 12 V over 101 kΩ, about 118.8 microamperes, so the line reads 电流：119 uA. The parallel resistance is 2244 over 101, about 22.2 KΩ, whereas half of either resistor is 16.5 or 34. I leave R1功率 out of this row, because with unequal resistors it depends on which of Text1 and Text2 is R1, and that still has to be checked. The existing row goes on checking 766 uW.

Next comes the disappearance. The present test types a 7 into R after a time constant and checks that the lines are gone from T. It says nothing about the second input, C. If the program tied the account to R alone, changing C would leave stale figures beside the result and the test would not notice.

The calculation rows already name a window, its typed inputs, the button and the result field, which is everything this check needs. I therefore reuse that data for a second test, which takes each typed input in turn, calculates in a fresh WindowSet and types a 1 at the end of that input. Any calculation added to the rows later is then covered for all its inputs. Writing separate tests per window would repeat the same steps and could fall out of step with the rows.

The fresh WindowSet for each input matters. Once one change has taken the account away, a second change in the same window proves nothing. For the same reason the test first checks that the heading is present, so that a calculation which told nothing cannot pass by accident. The failure messages carry the input's name, since one row now stands for several changes.

After the change, the test looks at the tooltip, the embedded picture and the description. For the description it asks only that the heading be gone, because I do not want to assume that every one of these result fields has an otherwise empty description. The existing check that T's description is entirely empty stays in its own test.

A repeated calculation is the natural continuation. Starting from R at 4.7 and C at 10, typing a 7 makes R 4.77, and pressing Command1 again gives a time constant of 47.7 milliseconds. The cut-off frequency is then about 3.34 Hz and the 50% charging time about 33.1 milliseconds. The first calculation gives 3.39 Hz, so the new test requires the new figures, the absence of the old frequency line, and a single heading. The last check catches an account that is appended to instead of replaced. The test also expects the new figure and a curve in the tooltip.

Two results in one window need the reverse direction. The present test computes F and then Hz, changes H, and checks that F loses its account while Hz keeps 品质因数 Q：. A program that always kept the latest account and dropped earlier ones on any change would pass that. The new test computes both again and changes L, uF or R, which are the inputs of Hz only. It expects Hz to lose its lines and F to keep 周期：62.8 微秒 in its description and its period in the tooltip.

A message needs a little more too. Today the test starts from R at 0, so there has never been an account to leave behind, and it looks only at the tooltip. I add the description there. A further test calculates successfully, replaces R with 0 and presses Command1 again. Typing already takes the account away; what this pins down is that a failed calculation does not bring the previous one back. It also confirms through MessageBoxAnswerer that a message really appeared, because otherwise the empty account would prove little. The answerer must exist before the click, since a modal box would otherwise block the test.

Several tests now need to put the focus in a field, move to its end and type, and two present tests already spell that sequence out. A small helper, TypeAtEnd, holds it once, and both of those tests use it with the same characters as before. I keep real key presses through Type instead of calling setText, because the program might tell a user's edit from a programmatic one, and the user's edit is the case that matters. Replacing R with 0 selects its text first, so that case keeps its own steps.

Nothing here asks for different behaviour from the program, and no present expectation is relaxed. The numeric expectations rest on the formulas and the rounding that the existing lines already imply, and each value lies clear of a rounding boundary: 33.06, for example, rounds to 33.1 whether ln 2 is taken in full or as 0.693. The comment at the top gains the point that a new result tells its lines anew, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a result tells next stands beside it: under "由此可知：" in the result
 // field's tooltip, with a drawn curve where one helps, and in its
-// description; it goes when a field it was worked out from changes.
+// description; it goes when any field it was worked out from changes, and
+// the next result tells its own.
 
 #include <QTest>
 #include <QToolTip>
@@ -22,6 +23,13 @@
         if (top->inherits("QTipLabel") && top->isVisible()) return top;
     }
     return nullptr;
+}
+
+// Types text at the end of what the field holds, as a user changing it does.
+void TypeAtEnd(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->end(false);
+    Type(field, text);
 }
 
 }  // namespace
@@ -43,6 +51,14 @@
                                          << QStringList{"周期：62.8 微秒", "特性阻抗 √(L/C)：1.00 Ω"} << false;
         QTest::newRow("an RLC frequency") << "振荡频率" << QStringList{"L", "10", "uF", "10", "R", "0.5"}
                                           << "Command2" << "Hz" << QStringList{"品质因数 Q：1.73"} << true;
+        // Equal values hide a ratio turned over, or a half taken for a
+        // parallel resistance; unequal ones show them.
+        QTest::newRow("an LC frequency, L and C unequal")
+            << "振荡频率" << QStringList{"H", "40", "C", "10"} << "Command1" << "F"
+            << QStringList{"周期：126 微秒", "特性阻抗 √(L/C)：2.00 Ω"} << false;
+        QTest::newRow("a divider's Vout, resistors unequal")
+            << "电阻计算" << QStringList{"Vin", "12", "Text1", "33", "Text2", "68"} << "Command8" << "Vout"
+            << QStringList{"电流：119 uA", "输出电阻 R1∥R2：22.2 KΩ"} << false;
         QTest::newRow("a divider's Vout") << "电阻计算" << QStringList{"Vin", "12", "Text1", "47", "Text2", "47"}
                                           << "Command8" << "Vout"
                                           << QStringList{"电流：128 uA", "R1功率：766 uW", "输出电阻 R1∥R2：23.5 KΩ"}
@@ -84,12 +100,47 @@
         QWidget* w = Computed(set, "电容相关", {"R", "4.7", "C", "10"}, "Command1");
         QLineEdit* t = Field(w, "T");
         QVERIFY(t->toolTip().contains("由此可知："));
-        QLineEdit* r = Field(w, "R");
-        r->setFocus();
-        r->end(false);
-        Type(r, "7");
+        TypeAtEnd(Field(w, "R"), "7");
         QVERIFY(!t->toolTip().contains("由此可知："));
         QVERIFY(t->accessibleDescription().isEmpty());
+    }
+
+    // Whichever of the typed fields changes, the lines and the curve go.
+    void anyOfItsValuesTakesWhatWasTold_data() { theResultTellsWhatComesNext_data(); }
+
+    void anyOfItsValuesTakesWhatWasTold() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        for (int i = 0; i + 1 < typed.size(); i += 2) {
+            WindowSet set;
+            QWidget* w = Computed(set, window, typed, button);
+            QLineEdit* f = Field(w, field);
+            QVERIFY2(f->toolTip().contains("由此可知："), qPrintable(typed[i]));
+            TypeAtEnd(Field(w, typed[i]), "1");
+            QVERIFY2(!f->toolTip().contains("由此可知："), qPrintable(typed[i]));
+            QVERIFY2(!f->toolTip().contains("data:image/png;base64,"), qPrintable(typed[i]));
+            QVERIFY2(!f->accessibleDescription().contains("由此可知："), qPrintable(typed[i]));
+        }
+    }
+
+    // Worked out again, the result tells what follows from the new values,
+    // and nothing of the old ones.
+    void aNewResultTellsAnew() {
+        WindowSet set;
+        QWidget* w = Computed(set, "电容相关", {"R", "4.7", "C", "10"}, "Command1");
+        TypeAtEnd(Field(w, "R"), "7");
+        Button(w, "Command1")->click();
+        QLineEdit* t = Field(w, "T");
+        const QString description = t->accessibleDescription();
+        const QStringList lines = description.split('\n');
+        QVERIFY2(lines.contains("截止频率 fc：3.34 Hz"), qPrintable(description));
+        QVERIFY2(lines.contains("充到50%：33.1 毫秒"), qPrintable(description));
+        QVERIFY2(!lines.contains("截止频率 fc：3.39 Hz"), qPrintable(description));
+        QCOMPARE(description.count("由此可知："), qsizetype(1));
+        QVERIFY(t->toolTip().contains("截止频率 fc：3.34 Hz"));
+        QVERIFY(t->toolTip().contains("<img src=\"data:image/png;base64,"));
     }
 
     // Each result keeps what it tells until a field it was worked out from
@@ -106,21 +157,53 @@
         QVERIFY2(f->accessibleDescription().contains("周期："), qPrintable(f->accessibleDescription()));
         QVERIFY(f->toolTip().contains("周期："));
 
-        QLineEdit* h = Field(w, "H");
-        h->setFocus();
-        h->end(false);
-        Type(h, "1");
+        TypeAtEnd(Field(w, "H"), "1");
         QVERIFY(!f->toolTip().contains("由此可知："));
         QVERIFY(f->accessibleDescription().isEmpty());
         QVERIFY2(hz->accessibleDescription().contains("品质因数 Q："), qPrintable(hz->accessibleDescription()));
         QVERIFY(hz->toolTip().contains("品质因数 Q："));
     }
 
+    // The other way about: a change of a field only the second result was
+    // worked out from leaves the first one's lines.
+    void theSecondAccountGoesAlone() {
+        for (const char* changed : {"L", "uF", "R"}) {
+            WindowSet set;
+            QWidget* w =
+                Computed(set, "振荡频率", {"H", "10", "C", "10", "L", "10", "uF", "10", "R", "0.5"}, "Command1");
+            Button(w, "Command2")->click();
+            QLineEdit* f = Field(w, "F");
+            QLineEdit* hz = Field(w, "Hz");
+            TypeAtEnd(Field(w, changed), "1");
+            QVERIFY2(!hz->toolTip().contains("由此可知："), changed);
+            QVERIFY2(!hz->accessibleDescription().contains("由此可知："), changed);
+            QVERIFY2(f->toolTip().contains("周期："), changed);
+            QVERIFY2(f->accessibleDescription().contains("周期：62.8 微秒"), changed);
+        }
+    }
+
     // A calculation answered with a message tells nothing.
     void aMessageTellsNothing() {
         WindowSet set;
         QWidget* w = Computed(set, "电容相关", {"R", "0", "C", "10"}, "Command1");
         QVERIFY(!Field(w, "T")->toolTip().contains("由此可知："));
+        QVERIFY(!Field(w, "T")->accessibleDescription().contains("由此可知："));
+    }
+
+    // Nor does a message bring back what the result before it told.
+    void aMessageAfterAResultTellsNothing() {
+        WindowSet set;
+        QWidget* w = Computed(set, "电容相关", {"R", "4.7", "C", "10"}, "Command1");
+        QLineEdit* r = Field(w, "R");
+        r->setFocus();
+        r->selectAll();
+        Type(r, "0");
+        MessageBoxAnswerer answerer;
+        Button(w, "Command1")->click();
+        QVERIFY(!answerer.seen.isEmpty());
+        QLineEdit* t = Field(w, "T");
+        QVERIFY(!t->toolTip().contains("由此可知："));
+        QVERIFY(!t->accessibleDescription().contains("由此可知："));
     }
 
     // Told beside standard values, what comes next stands first.
